Some start-up tests handle a missing text badly, so their failures mislead. If one expected warning is absent from the log, the next one found is also reported as out of order. If the log is shorter than two characters, the check of its last line break throws and the remaining checks of that test never run. The two tests that alter a line of the basic configuration throw a bare range error if that line is not there. In these cases the failure should say what is really missing, with no check weakened.

These tests share one fault: they use the result of a string search or a size subtraction without asking whether the text was there. While the program behaves, this does not show, because every search succeeds. It matters on the day something breaks, since the report then points at the wrong thing or stops early. The fix belongs in the tests, and the program's expected behaviour stays as it is.

The warning loop is the clearest case. It stores log.find(w) in at, compares it with last, and then assigns at to last. The present comment explains that a missing warning gives npos and that the counts catch it. That holds for the missing warning, but npos then becomes last, and no real position is greater than npos. Suppose three successive warnings are expected, the first is at position 300, the second is absent and the third is at 500. Today the counts fail for the second, which is right, and then EXPECT_GT(500, npos) fails for the third, although the third is in its proper place.

I want the loop to go on to the next warning when at is npos, after the two counts have been checked. In the example, last then stays 300 and the third warning passes with 500 greater than 300. No check is lost: if log.find(w) finds nothing, the count of the longer text with its leading space and line break is 0 instead of 1, so the test has already failed. A warning that is present but out of order is still compared and still fails. The comparison with " Executed: " also stays; if that text is missing, the comparison fails for each warning found, and that is a true report.

The second case is log.substr(log.size() - 2). With an empty log the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The same happens with a single character. The exception leaves the test body, so the check for " End, Kelvane " and the ones behind it are not evaluated. An empty string is probably also what Read gives for a log that was never written, which is just when the other results are useful. A small EndsWith that compares sizes first returns false for "" and for "x", and true for "End\r\n". Since EXPECT_TRUE does not print the compared text as EXPECT_EQ does, I add the log to the message.

The third case is the pair of cfg.replace calls. Each depends on cfg.find succeeding and on a hand-counted length, 10 or 19. If the searched text is not there, replace receives npos and throws std::out_of_range without naming the line. A partial match is worse, because it goes through silently: if the basic configuration said "LogLevel 90", the present call would turn it into "LogLevel 00".

One helper, SwapLine, serves both tests. It looks for the whole line between line breaks and takes the length from the text itself. Putting a line break in front of the searched copy lets the first line match, and the position found in that copy equals the start of the line in the original string. For "A\nLogLevel 9\n" the search gives 2, which is where "LogLevel 9" begins. With "LogLevel 90" there is no match, so the helper reports the missing line together with the configuration and returns it unchanged.

I considered an ASSERT_NE before each replace, but that would keep the counted lengths and repeat the same guard in both tests. Inside the helper I use ADD_FAILURE, because the fatal assertions of the test library need a function that returns void. The test then continues with the unaltered configuration and may fail again further down, but the first message already names the cause. I also prefer a local EndsWith to the standard ends_with member, which needs C++20; I have not checked which language version the tests are built with.

With the program as it stands, the results should not change. Both swaps have to yield the same configurations as before, which requires "LogLevel 9" and "LogFile kelvane.log" to be complete lines ending in a line break in MinimalConfig; that still has to be checked. The existing tests pin this down: LogLevelZeroWritesNoLog needs the log to be absent, and UncreatableLogIsFatalTwoOnTheScreen needs the message with the path through compress.cfg. The comment about the 10 characters and the one about npos passing both comparisons have to change too, since neither would be true any more.

@@ -37,6 +37,24 @@
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// `config` with its line `from` turned into `to`, both given without the line break. A
+// configuration without that line fails the test and comes back as it was.
+std::string SwapLine(std::string config, const std::string& from, const std::string& to) {
+  // The line break put in front lets the first line match too, and makes the position found the
+  // start of the line in `config`.
+  const size_t at = ("\n" + config).find("\n" + from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << from << "\" in the configuration:\n" << config;
+    return config;
+  }
+  config.replace(at, from.size(), to);
+  return config;
 }
 
 // Each case leaves out exactly one file that its configuration needs. `missing` is appended to the
@@ -118,7 +136,7 @@
   EXPECT_TRUE(Contains(log, " Begin, Kelvane "));
   // Each argument is followed by a space, the last one too, hence the space before CR LF.
   EXPECT_TRUE(Contains(log, " Executed: " + node.dir() + "kelvane -q IN \r\n"));
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "the End line ends with CR LF";
+  EXPECT_TRUE(EndsWith(log, "\r\n")) << "the End line ends with CR LF:\n" << log;
   EXPECT_TRUE(Contains(log, " End, Kelvane "));
   EXPECT_FALSE(Contains(log, "Incorrect keyword")) << "those go to the screen only";
   for (const char* ext : {".cfa", ".cfi", ".cfd", ".cfp", ".cfc"})
@@ -163,10 +181,10 @@
   for (const std::string& w : warnings) {
     EXPECT_EQ(Occurrences(out.screen, w + "\r\n"), 1u) << w << "\n" << out.screen;
     EXPECT_EQ(Occurrences(log, " " + w + "\r\n"), 1u) << w << "\n" << log;
-    // In the order of the lines, after the run's first lines.
+    // In the order of the lines, after the run's first lines. A missing warning has no position:
+    // the counts above have failed for it, and the next one is compared with the last one found.
     const size_t at = log.find(w);
-    // A missing warning gives npos, which would pass both comparisons; the counts above are what
-    // catch it.
+    if (at == std::string::npos) continue;
     EXPECT_GT(at, log.find(" Executed: ")) << w;
     EXPECT_GT(at, last) << w;
     last = at;
@@ -175,11 +193,8 @@
 
 TEST(Startup, LogLevelZeroWritesNoLog) {
   Node node;
-  std::string cfg = MinimalConfig();
-  // Swapped in place, 10 characters for "LogLevel 9", so the configuration holds a single LogLevel
-  // line.
-  cfg.replace(cfg.find("LogLevel 9"), 10, "LogLevel 0");
-  node.Write("kelvane.cfg", cfg);
+  // Swapped in place, so the configuration holds a single LogLevel line.
+  node.Write("kelvane.cfg", SwapLine(MinimalConfig(), "LogLevel 9", "LogLevel 0"));
   node.Write("compress.cfg", kCompress);
   EXPECT_EQ(node.Run({"IN"}).status, 0);
   EXPECT_FALSE(node.Exists("kelvane.log"));
@@ -187,10 +202,9 @@
 
 TEST(Startup, UncreatableLogIsFatalTwoOnTheScreen) {
   Node node;
-  std::string cfg = MinimalConfig();
   // A directory that cannot exist: a file stands in its place.
-  cfg.replace(cfg.find("LogFile kelvane.log"), 19, "LogFile " + node.dir() + "compress.cfg/k.log");
-  node.Write("kelvane.cfg", cfg);
+  node.Write("kelvane.cfg", SwapLine(MinimalConfig(), "LogFile kelvane.log",
+                                     "LogFile " + node.dir() + "compress.cfg/k.log"));
   node.Write("compress.cfg", kCompress);
   RunOutput out = node.Run({"IN"});
   EXPECT_EQ(out.status, 255);
